The replacement of the hash "sha2" by sha2_256 has just two stand-alone fixed tests: one text with a modp group and one without a group. Please add named fixed cases for "sha2" with dh22, dh24, an unknown group, an empty group, further fields, and a ';' in the cipher. Each should check both proposal lists and the logged record, so a failure names the broken shape.

The hash "sha2" is special because the builders do two things with it: they put sha2_256 in its place and they log that at ERROR. Two tests in ProposalHash pin this down today, for "aes128-sha2;modp2048" and for "aes128-sha2". The shapes in which the replacement meets another rule have no fixed case there. Examples are a dh group that has to be translated as well, or an empty group followed by a further field. The exhaustive comparisons probably pass through such texts already, but a failure there points at a generated text and not at a named rule.

The rows of Proposals cannot take these cases, because their test body passes an empty list of records for each row. I could give Row a further member that says whether a record is expected. Every existing row would then either need a value for it or rely on a default, although the answer is the same throughout a table. A second fixture, Sha2Proposals, is simpler. It reuses Row and rowName, and its single test body expects sha2Record for each of its rows. The two stand-alone tests then become the rows Group and NoGroup with the same texts, the same lists and the same record, so no check is lost. Their test names do change, which matters only to someone who filters by the ProposalHash names.

Take "aes128-sha2;dh22". The two present tests say nothing about it. The new row expects "aes128-sha2_256-modp1024s160" from both builders, together with the record. A builder that replaced the hash but then skipped the group's translation would fail under the name Dh22. For "aes128-sha2;;dh22" the group is empty, and the field behind it does not count. The IKE list is therefore "aes128-sha2_256-modp1536,aes128-sha2_256-modp1024", and the ESP list is plain "aes128-sha2_256". These are the values that "aes128-sha2" gives today, so the rows without a usable group can share two constants.

The remaining rows cover the edges of the same rule. With "aes128-sha2;ecp521" the unknown group has to stay as it is while the hash changes. With "aes128-sha2;modp2048;dh22" the dh22 behind the group must not leak into the result. With "a;b-sha2" the ';' before the dash belongs to the cipher, so the hash is still exactly "sha2" and has to be both replaced and reported. I keep to texts that have a cipher and a single dash, because a text that yields no proposal does not belong in a table whose test body always expects the record.

One comment has to change too. The test body of Proposals says that fixed rows expect no records and that none of them may use the hash "sha2". Once a table of fixed rows does use it, that is false as a general statement. The comment should speak of the rows of Proposals alone and say where a text with a replaced hash belongs. The builders stay untouched, and the expectations follow from their present rules.

@@ -62,7 +62,7 @@
 class Proposals : public testing::TestWithParam<Row> {};
 
 TEST_P(Proposals, AreBuiltFromTheText) {
-  // Fixed rows expect no records, so none of them may use the hash "sha2".
+  // These rows expect no records; a text whose hash "sha2" is replaced belongs to Sha2Proposals.
   expectProposals(GetParam().text, {GetParam().ike, GetParam().esp, {}});
 }
 
@@ -139,18 +139,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(WithAHash, Proposals, testing::ValuesIn(withAHash), rowName);
 
-TEST(ProposalHash, Sha2BecomesSha2_256AndIsReported) {
-  // With a group, each list holds the single combined proposal, and the sha2 record follows each
-  // builder.
-  expectProposals("aes128-sha2;modp2048",
-                  {"aes128-sha2_256-modp2048", "aes128-sha2_256-modp2048", {sha2Record}});
-}
-
-TEST(ProposalHash, Sha2IsReportedWithoutAGroupToo) {
-  expectProposals(
-      "aes128-sha2",
-      {"aes128-sha2_256-modp1536,aes128-sha2_256-modp1024", "aes128-sha2_256", {sha2Record}});
-}
+class Sha2Proposals : public testing::TestWithParam<Row> {};
+
+TEST_P(Sha2Proposals, ReplaceTheHashAndReportIt) {
+  expectProposals(GetParam().text, {GetParam().ike, GetParam().esp, {sha2Record}});
+}
+
+// With no usable group, IKE gets both usual groups and ESP gets none.
+constexpr char sha2Ike[] = "aes128-sha2_256-modp1536,aes128-sha2_256-modp1024";
+constexpr char sha2Esp[] = "aes128-sha2_256";
+
+// Texts with a cipher and the hash "sha2": the group follows the same rules as behind any other
+// hash, and each builder writes the sha2 record.
+const Row withSha2[] = {
+    {"NoGroup", "aes128-sha2", sha2Ike, sha2Esp},
+    {"EmptyGroup", "aes128-sha2;", sha2Ike, sha2Esp},
+    {"EmptyGroupBeforeAnotherField", "aes128-sha2;;dh22", sha2Ike, sha2Esp},
+    {"Group", "aes128-sha2;modp2048", "aes128-sha2_256-modp2048", "aes128-sha2_256-modp2048"},
+    {"Dh22", "aes128-sha2;dh22", "aes128-sha2_256-modp1024s160", "aes128-sha2_256-modp1024s160"},
+    {"Dh24", "aes128-sha2;dh24", "aes128-sha2_256-modp2048s256", "aes128-sha2_256-modp2048s256"},
+    {"UnknownGroupStays", "aes128-sha2;ecp521", "aes128-sha2_256-ecp521",
+     "aes128-sha2_256-ecp521"},
+    {"FieldsBehindTheGroup", "aes128-sha2;modp2048;dh22", "aes128-sha2_256-modp2048",
+     "aes128-sha2_256-modp2048"},
+    {"SemicolonInTheCipher", "a;b-sha2", "a;b-sha2_256-modp1536,a;b-sha2_256-modp1024",
+     "a;b-sha2_256"},
+};
+INSTANTIATE_TEST_SUITE_P(WithSha2, Sha2Proposals, testing::ValuesIn(withSha2), rowName);
 
 // The same rules told once more and in another way, from the number of dashes and the
 // places of the separators.
